The ring and frame around the page area are worked out separately for each of the four tab positions, so the same shape is spelled out in pixel coordinates four times in `PaintPageRing` and eight times in `PaintFrame`. Anyone who adjusts the ring depth or a frame line has to repeat it for top, bottom, left and right strips, and a slip in one goes unnoticed until somebody uses that position. Please have both steps work from a single description of the page area. The painted result must stay pixel for pixel as it is, for plain, coloured and 3D sheets.

The page area is a simple thing: the rectangle that remains of the control once the strip is taken off. The present code never states that rectangle. `SettleStripEdge` stores `edge_` and `frame_`, which are single coordinates, and `PaintPageRing` and `PaintFrame` each rebuild the rectangle from them by hand, once per value of `pos_`.

In `PaintPageRing` that gives four lists of four bands plus four versions of `topBand`, written in varying combinations of `e`, `in`, `w_` and `h_`. In `PaintFrame` it gives one switch for the border and a second one for the two inner lines in `controlColor_`. The cases look different because the lines run in different directions and in a different order, so a reader has to work out the pixels to learn that they all describe the same shape.

I check that claim first, because everything rests on it. `TCanvas` leaves out the end point of a line, so direction matters. For a top strip, the border covers column 0 from `f` to `h_ - 1`, row `h_ - 1` in full, column `w_ - 1`, and row `f` in full. That is exactly the outermost pixel of `Rect(0, edge_, w_, h_)`. For a bottom strip, `f` is `edge_ - 1`, and the lines cover the outline of `Rect(0, 0, w_, edge_)`. The left and right cases come out the same way for `Rect(edge_, 0, w_, h_)` and `Rect(0, 0, edge_, h_)`.

The natural place to settle the rectangle is therefore `SettleStripEdge`, which already branches on the position and already knows `edge_`. I store it there as `pageArea_`, next to the two existing values. I keep `frame_`, since it is a useful name for the line along the strip and is probably needed by the split line step, which I have no reason to touch.

With `pageArea_` in hand, `PaintFrame` needs no switch at all. Four lines draw the border, and when `coloured_` is false two more draw the inner bottom row at `Bottom - 2` and the inner right column at `Right - 2`. I considered a single `Rectangle` call with a clear brush for the border. I prefer four explicit lines because they keep the drawing primitive the step uses now, leave the brush alone, and do not depend on what `Rectangle` does with an empty or inverted rectangle when a control is smaller than its strip.

The right strip shows why the repetition is a hazard. Its inner bottom line ends at `f - 1`, one pixel earlier relative to the page's far side than in the other three cases. Take a control 300 wide and 200 high with tabs starting at column 240, so `edge_` is 240 and `frame_` is 239. Today `Line(1, 198, 238, 198)` covers columns 1 to 237, and `Line(238, 198, 238, 0)` then covers column 238 from row 198 up to row 1.

Under the new lines `pageArea_` is `(0, 0, 240, 200)`, so the row runs from 1 to 238 and the column is the same as before. The pixel at (238, 198) is painted twice in `controlColor_` instead of once, and the result is identical. The difference was harmless, but nobody can tell that from the present code without doing this arithmetic.

The ring needs a little more care. Its bands lie between one and four pixels from the sides of the page area, except on the strip's side. There `in` is 0 for ordinary sheets, so the band starts on the frame line itself, and it is 1 for 3D sheets. I express this as two rectangles, `ring` inset by one pixel and `inner` inset by four, and then move the strip side of `ring` out by one pixel when the sheets are not 3D. The four bands follow from those two rectangles.

It is tempting to drop that one-pixel extension, because `PaintFrame` draws over the same line afterwards when the sheets are not 3D. That only holds while `TabSheetBorderColor` is a real colour. If it is `clNone`, the border is drawn fully transparent and the page colour under it shows. Dropping the extension would change that picture, so I keep it, together with the one short switch it requires.

`topBand` has to be taken before the extension, because today it starts one pixel inside the page area whatever `in` is. For a top strip it begins at `e + 1` even when the bands begin at `e`. Computing it from the extended rectangle would put the flat page colour on the frame row of a gradient page, which would again show through a border without a colour.

Here are the values for a top strip on the same 300 by 200 control with tabs ending at row 22 and ordinary sheets. The present lines give the bands `(1, 22, 4, 199)`, `(1, 22, 299, 26)`, `(296, 22, 299, 199)` and `(1, 196, 299, 199)`, with `topBand` at `(1, 23, 299, 26)`. The new lines start from `(0, 22, 300, 200)`, get `ring` as `(1, 22, 299, 199)` and `inner` as `(4, 26, 296, 196)`, and arrive at the same four bands and the same `topBand`. With 3D sheets, the bands that start at row 22 start at row 23 in both.

For the other positions the bands are the same rectangles in a different order, since I always list left, top, right, bottom. That order does not affect the picture. The loop clips to one band at a time and paints the whole client rectangle each time, so a corner pixel shared by two bands receives the same colour from either of them. `bands` also becomes a plain array, because its size is fixed at four.

I leave `CutCorners` alone. It already describes its corners relative to the strip with one small table, and rewriting that table in terms of `pageArea_` would not make it shorter or clearer. The opening comment of the file does need mending: it says that every step branches on the four positions, which stops being true for `PaintFrame`, and it should mention `pageArea_` among the values `SettleStripEdge` produces.

Nothing changes for callers. `TProPageControl` calls `PaintTabs` with itself and a canvas whenever `tabBorder3D_` is false, and it goes on doing so. A useful test paints a control into a `QImage` for each tab position, with a plain page, a flat coloured page and a gradient page, with and without 3D sheets, and compares the frame and ring pixels with fixed expectations. It should include the right strip's inner bottom corner and a case with `TabSheetBorderColor` set to `clNone`, because those are the two places where a careless simplification would show.

@@ -2,10 +2,10 @@
  * Paints a page control's tab strip, page frame and tabs onto a canvas through a one-shot
  * TabStripPainter that PaintTabs builds and runs. Paint lays down the layers in a fixed order, and
  * later steps read state left in the painter by earlier ones. EraseTabs measures the strip
- * extents, and SettleStripEdge turns them into edge_ and frame_. PaintPageRing sets coloured_, and
- * PaintSplitLine and OutlineTab share extend_. PaintTab records an active tab that has its own
- * picture, and PaintDeferredTab draws it after all the others. Every step branches on the four tab
- * positions.
+ * extents, and SettleStripEdge turns them into edge_, frame_ and pageArea_. PaintPageRing sets
+ * coloured_, and PaintSplitLine and OutlineTab share extend_. PaintTab records an active tab that
+ * has its own picture, and PaintDeferredTab draws it after all the others. Every step except
+ * PaintFrame, which needs only pageArea_, branches on the four tab positions.
  */
 #include "controls/pagecontrol/tabpainting.h"
 
@@ -134,10 +134,10 @@
     // frame_ lies one pixel inside the page for bottom and right strips: tabs whose top is 180 put
     // the frame at row 179.
     switch (pos_) {
-      case TTabPosition::tpTop: edge_ = maxBottom_; frame_ = edge_; break;
-      case TTabPosition::tpBottom: edge_ = minTop_; frame_ = edge_ - 1; break;
-      case TTabPosition::tpLeft: edge_ = maxRight_; frame_ = edge_; break;
-      case TTabPosition::tpRight: edge_ = minLeft_; frame_ = edge_ - 1; break;
+      case TTabPosition::tpTop: edge_ = maxBottom_; frame_ = edge_; pageArea_ = Rect(0, edge_, w_, h_); break;
+      case TTabPosition::tpBottom: edge_ = minTop_; frame_ = edge_ - 1; pageArea_ = Rect(0, 0, w_, edge_); break;
+      case TTabPosition::tpLeft: edge_ = maxRight_; frame_ = edge_; pageArea_ = Rect(edge_, 0, w_, h_); break;
+      case TTabPosition::tpRight: edge_ = minLeft_; frame_ = edge_ - 1; pageArea_ = Rect(0, 0, edge_, h_); break;
     }
   }
 
@@ -175,35 +175,25 @@
     // gradient end or a colour unlike the control's counts as coloured.
     coloured_ = page && (page->ColorTo() != clNone || ColorToRGB(page->Color()) != ColorToRGB(controlColor_));
     if (!coloured_) return;
-    // With 3D sheets, the bands start one pixel further from the strip.
-    const int in = pc_.TabSheet3D() ? 1 : 0;
-    const int e = edge_;
-    std::vector<TRect> bands;
-    TRect topBand;
-    switch (pos_) {
-      case TTabPosition::tpTop:
-        // Four bands three pixels deep, one along each side of the page area, between the outer
-        // pixel and the interior.
-        bands = {Rect(1, e + in, 4, h_ - 1), Rect(1, e + in, w_ - 1, e + 4), Rect(w_ - 4, e + in, w_ - 1, h_ - 1),
-                 Rect(1, h_ - 4, w_ - 1, h_ - 1)};
-        topBand = Rect(1, e + 1, w_ - 1, e + 4);
-        break;
-      case TTabPosition::tpBottom:
-        bands = {Rect(1, 1, 4, e - in), Rect(1, e - 4, w_ - 1, e - in), Rect(w_ - 4, 1, w_ - 1, e - in),
-                 Rect(1, 1, w_ - 1, 4)};
-        topBand = Rect(1, 1, w_ - 1, 4);
-        break;
-      case TTabPosition::tpLeft:
-        bands = {Rect(e + in, 1, w_ - 1, 4), Rect(e + in, 1, e + 4, h_ - 1), Rect(e + in, h_ - 4, w_ - 1, h_ - 1),
-                 Rect(w_ - 4, 1, w_ - 1, h_ - 1)};
-        topBand = Rect(e + 1, 1, w_ - 1, 4);
-        break;
-      case TTabPosition::tpRight:
-        bands = {Rect(1, 1, e - in, 4), Rect(e - 4, 1, e - in, h_ - 1), Rect(1, h_ - 4, e - in, h_ - 1),
-                 Rect(1, 1, 4, h_ - 1)};
-        topBand = Rect(1, 1, e - 1, 4);
-        break;
-    }
+    // The ring is the part of pageArea_ between one and four pixels from its sides.
+    TRect ring = pageArea_, inner = pageArea_;
+    InflateRect(ring, -1, -1);
+    InflateRect(inner, -4, -4);
+    const TRect topBand = Rect(ring.Left, ring.Top, ring.Right, inner.Top);
+    // Unless the sheets are 3D, the bands also take in the frame line along the strip.
+    if (!pc_.TabSheet3D()) {
+      switch (pos_) {
+        case TTabPosition::tpTop: --ring.Top; break;
+        case TTabPosition::tpBottom: ++ring.Bottom; break;
+        case TTabPosition::tpLeft: --ring.Left; break;
+        case TTabPosition::tpRight: ++ring.Right; break;
+      }
+    }
+    // One band along each side: left, top, right, bottom.
+    const TRect bands[] = {Rect(ring.Left, ring.Top, inner.Left, ring.Bottom),
+                           Rect(ring.Left, ring.Top, ring.Right, inner.Top),
+                           Rect(inner.Right, ring.Top, ring.Right, ring.Bottom),
+                           Rect(ring.Left, inner.Bottom, ring.Right, ring.Bottom)};
     // Each band is clipped and then the whole client rect is painted, so all four bands show
     // slices of one top-to-bottom gradient rather than four separate gradients.
     const TRect client = Rect(0, 0, w_, h_);
@@ -231,56 +221,18 @@
   // 7. The frame of the page area; without a coloured page the base's inner
   // shadow lines give way to the control colour.
   void PaintFrame() {
-    // The border lines are drawn for every position; the second switch below runs only when the
-    // page is not coloured.
-    const int f = frame_;
+    // The border is the outermost pixel of the page area on all four sides. The inner bottom and
+    // right lines are drawn only when the page is not coloured.
+    const TRect& a = pageArea_;
     Pen(pc_.TabSheetBorderColor());
-    switch (pos_) {
-      case TTabPosition::tpTop:
-        Line(0, f, 0, h_);
-        Line(0, h_ - 1, w_, h_ - 1);
-        Line(w_ - 1, h_ - 2, w_ - 1, f);
-        Line(0, f, w_, f);
-        break;
-      case TTabPosition::tpBottom:
-        Line(0, f, 0, -1);
-        Line(0, 0, w_, 0);
-        Line(w_ - 1, 1, w_ - 1, f);
-        Line(0, f, w_, f);
-        break;
-      case TTabPosition::tpLeft:
-        Line(f, 0, w_, 0);
-        Line(w_ - 1, 0, w_ - 1, h_);
-        Line(w_ - 2, h_ - 1, f, h_ - 1);
-        Line(f, 0, f, h_);
-        break;
-      case TTabPosition::tpRight:
-        Line(f, 0, -1, 0);
-        Line(0, 0, 0, h_);
-        Line(1, h_ - 1, f, h_ - 1);
-        Line(f, 0, f, h_);
-        break;
-    }
+    Line(a.Left, a.Top, a.Left, a.Bottom);
+    Line(a.Left, a.Bottom - 1, a.Right, a.Bottom - 1);
+    Line(a.Right - 1, a.Top, a.Right - 1, a.Bottom);
+    Line(a.Left, a.Top, a.Right, a.Top);
     if (coloured_) return;
     Pen(controlColor_);
-    switch (pos_) {
-      case TTabPosition::tpTop:
-        Line(1, h_ - 2, w_ - 1, h_ - 2);
-        Line(w_ - 2, h_ - 2, w_ - 2, f);
-        break;
-      case TTabPosition::tpBottom:
-        Line(1, f - 1, w_ - 1, f - 1);
-        Line(w_ - 2, f - 1, w_ - 2, 0);
-        break;
-      case TTabPosition::tpLeft:
-        Line(f + 1, h_ - 2, w_ - 1, h_ - 2);
-        Line(w_ - 2, h_ - 2, w_ - 2, 0);
-        break;
-      case TTabPosition::tpRight:
-        Line(1, h_ - 2, f - 1, h_ - 2);
-        Line(f - 1, h_ - 2, f - 1, 0);
-        break;
-    }
+    Line(a.Left + 1, a.Bottom - 2, a.Right - 1, a.Bottom - 2);
+    Line(a.Right - 2, a.Bottom - 2, a.Right - 2, a.Top);
   }
 
   // 8. Cuts the two corners away from the strip. A corner is its outer pixel
@@ -688,6 +640,7 @@
   bool anyTab_ = false;
   int edge_ = 0;   // the strip edge
   int frame_ = 0;  // the row or column of the frame line along the strip
+  TRect pageArea_;  // the control without the strip; its outermost pixels are the frame
   // Set in step 6 and read by steps 7 and 9.
   bool coloured_ = false;
   // Set in step 9 and read and changed tab by tab in OutlineTab.
